The pid file tests never cover the case a pid file's lock exists for: a holder that is killed before it can remove its file. Such a file stays at its name, with a dead pid in it or still without one, and the next process must be able to take it over, or a daemon could not restart after a crash. Please cover both cases. Also check that whoever holds a pid file really keeps others out: while it is held, another process should be refused and told the holder's pid. Existing checks must stay as strict as they are.

The pid file API promises a locked file, and the point of the lock is that it ends with the process that holds it. The file itself does not: a process killed by SIGKILL never reaches `pidfile_remove`, so its name and contents stay behind. The next opener then has to find the file free, although a pid is still written in it. That situation has no test yet, and it is the one a daemon meets on its first start after a crash.

`check_lifecycle` opens a path, writes our pid, moves to the root directory, compares the contents and the mode, and later removes the file. It shows that a file with the right text is in the right place. It does not show that the file is locked. If `pidfile_open` returned a handle without taking any lock, the lines around the write and the `chdir("/")` would still be satisfied.

That matters for a takeover in particular. Suppose a holder with pid 4242 is killed and leaves "4242" in the file, and our process has pid 5000. Reading back "5000" proves that we wrote the file, but not that a third process would be turned away. So I want the lifecycle check itself to ask from another process. A child opens `expected_file` and must get a null handle, errno `EEXIST` and the pid 5000. If it got 4242, the stale pid would have survived the takeover, and if it got a handle, there would be no lock.

The question has to come from a separate process, because a second open from the same process would tie the result to the kind of lock in use. `ts::start_function` already runs a body in a child, and the child can report its verdict through its exit status. I take our pid into `ours` before the fork, so the child compares against a plain value. The child runs right after the `chdir("/")`, before the parent reads the file for its own comparison, so no other open of the file by this process comes between the write and the question. Our pid is already written by then, so the opener should not have to wait for an empty file to fill.

Putting this in `check_lifecycle` instead of only in a new test means that the relative and absolute paths already sent through it gain the same check at no extra cost. The file handed to the child is the absolute `expected_file`, not `path`, since a relative `path` would name something else after the change of directory.

For the takeover I need a process that holds the file and can be killed. `OtherOpenerWaitsForTheHoldersPid` builds exactly that inline: a pipe, a child that opens the file, sends one byte once it has the lock, writes its pid after a delay or not at all, and then pauses. Copying those lines into a second test would leave two versions of a delicate handshake to keep in step, so I move them into `start_holder`, which takes the path and the delay.

The helper returns a pid, so it cannot use the `ASSERT_` macros, which need a void function. It returns -1 when the pipe cannot be made or when the byte never arrives, and each caller asserts that the pid is above 0. The strictness is kept: a child that cannot open the file exits, the read returns 0 instead of 1, the helper reaps the child, and the test stops at the assertion. A failed fork goes the same way, since `ts::wait_for` accepts a pid that is not above 0. The delays 300 and -1 mean what they mean in the existing test.

The new test runs two cases. In the first, the holder writes at once, and I poll until the file contains its pid before killing it, because the ready byte only says that the lock is taken, not that the pid is written. Without that wait the kill could arrive first, and the case would silently turn into the second one. In the second case the holder never writes, so the file is left without a pid, as it would be by a process that dies between opening and writing.

After the kill I expect `ts::killed_by(SIGKILL)` from `ts::wait_for`. This confirms how the holder ended, and it also ensures that the process is gone and its descriptors are closed before we try to open. A check that the file still exists then makes certain that we are taking over a leftover and not creating a fresh file. From there `check_lifecycle` does the rest: it opens, writes, refuses another process, checks the contents and the mode 0600, and removes the file.

The mode check holds here because the holder creates the file with 0600 too. I expect nothing about `other` after a successful open, since the header describes it only for a refusal. The comment at the top of the tests should also mention the leftover file, because it sums up what they establish. No part of the pid file code needs to change for this.

@@ -1,5 +1,6 @@
 // Pid files land where their path names them, relative or absolute, and are
-// removed from there even after the process has changed its directory.
+// removed from there even after the process has changed its directory. One
+// left behind by a killed process is free for the next opener.
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,11 +23,43 @@
     ASSERT_NE(handle, nullptr) << path << ": " << strerror(errno);
     EXPECT_EQ(pidfile_write(handle), 0);
     EXPECT_EQ(chdir("/"), 0);
+    // While we hold it, another process is refused and told our pid.
+    pid_t ours = getpid();
+    pid_t opener = ts::start_function([&] {
+        pid_t holder = -1;
+        bool refused = pidfile_open(expected_file.c_str(), 0600, &holder) == nullptr && errno == EEXIST;
+        _exit(refused && holder == ours ? 0 : 1);
+    });
+    EXPECT_EQ(ts::wait_for(opener), 0) << path;
     EXPECT_EQ(ts::read_file(expected_file), std::to_string(getpid()) + "\n") << path;
     EXPECT_EQ(ts::stat_of(expected_file).st_mode & 07777, 0600u);
     EXPECT_EQ(pidfile_remove(handle), 0);
     EXPECT_FALSE(ts::exists(expected_file)) << path;
     EXPECT_EQ(chdir(previous), 0);
+}
+
+// Starts a child that holds the pid file at path, locked by the time this
+// returns. It writes its pid after write_after_ms (not at all when negative)
+// and stays until killed. Returns its pid, or -1 when there is no holder.
+pid_t start_holder(const std::string &path, int write_after_ms) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t holder = ts::start_function([&] {
+        PidFile *handle = pidfile_open(path.c_str(), 0600, nullptr);
+        if (handle == nullptr || write(ready[1], "x", 1) != 1) _exit(1);
+        if (write_after_ms >= 0) {
+            ts::sleep_ms(write_after_ms);
+            pidfile_write(handle);
+        }
+        pause();
+    });
+    close(ready[1]);
+    char byte;
+    bool locked = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (locked) return holder;
+    ts::wait_for(holder);
+    return -1;
 }
 
 TEST(PidFile, LandsWhereItsPathNamesIt) {
@@ -66,21 +99,8 @@
     for (int write_after_ms : {300, -1}) {
         ts::TempDir dir;
         std::string path = dir / "x.pid";
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t holder = ts::start_function([&] {
-            PidFile *handle = pidfile_open(path.c_str(), 0600, nullptr);
-            if (handle == nullptr || write(ready[1], "x", 1) != 1) _exit(1);
-            if (write_after_ms >= 0) {
-                ts::sleep_ms(write_after_ms);
-                pidfile_write(handle);
-            }
-            pause();
-        });
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        pid_t holder = start_holder(path, write_after_ms);
+        ASSERT_GT(holder, 0);
         pid_t other = -1;
         errno = 0;
         EXPECT_EQ(pidfile_open(path.c_str(), 0600, &other), nullptr);
@@ -89,6 +109,23 @@
             << "holder writing after " << write_after_ms << " ms";
         kill(holder, SIGKILL);
         ts::wait_for(holder);
+    }
+}
+
+// A holder killed before it could remove its file leaves the name but not the
+// lock: the next opener takes the file over, with a dead pid in it or none.
+TEST(PidFile, FileOfAKilledHolderIsTakenOver) {
+    for (bool written : {true, false}) {
+        ts::TempDir dir;
+        std::string path = dir / "x.pid";
+        pid_t holder = start_holder(path, written ? 0 : -1);
+        ASSERT_GT(holder, 0);
+        std::string dead = std::to_string(holder) + "\n";
+        if (written) EXPECT_TRUE(ts::wait_until([&] { return ts::read_file_or_empty(path) == dead; }));
+        kill(holder, SIGKILL);
+        EXPECT_EQ(ts::wait_for(holder), ts::killed_by(SIGKILL));
+        EXPECT_TRUE(ts::exists(path));
+        check_lifecycle("x.pid", dir.path(), path);
     }
 }
 
